A file chooser always starts on the first name filter, even when the request's default suffix belongs to a later one. Someone saving a .csv then sees only .txt files until they change the filter. The chooser should start on the first filter that covers the default suffix.

`Prepare` passes `strFilter` to `setNameFilter` and `strDefaultSuffix` to `setDefaultSuffix`, but nothing connects the two. Qt starts a dialog on the first name filter unless told otherwise, and a default suffix does not by itself ask for a different one. With the filter `Text (*.txt);;CSV (*.csv)` and the suffix `csv`, the dialog therefore lists .txt files while a name typed without a suffix gets .csv. A caller can only avoid this by reordering its filter string.

The request already carries the information needed, so I can derive the starting filter instead of asking callers for another field. `Prepare` is the right place because both values are applied there. Once the suffix is set, I look through `dlg.nameFilters()` and pass the match to `selectNameFilter`. The search uses `dlg.defaultSuffix()` rather than the request's string, because Qt drops a leading dot, so `.csv` and `csv` behave alike. In the example above, the dialog now starts on `CSV (*.csv)`.

The comparison has to cover whole patterns. A plain substring search for `*.c` in `C++ (*.cpp);;C (*.c)` would stop at the C++ entry, whereas splitting the part after the last opening parenthesis at spaces gives `*.cpp` and `*.c` as separate items, so the C entry is chosen. I ignore case, so `CSV` also finds `*.csv`. A filter without parentheses works too, since the search then covers the entire string. If several filters contain the pattern, the first one wins, which respects the caller's order.

When no filter matches, for example with only `All (*)`, nothing is selected and Qt's starting filter remains. An empty suffix skips the search altogether. The suffix appended to a typed name is still the one requested. A test should check `selectedNameFilter()` on the open dialog for a match in second position, for the `*.c` against `*.cpp` case, for a suffix with a leading dot, and for a suffix that matches nothing.

@@ -49,6 +49,20 @@
     return strCaption.isEmpty() ? QApplication::applicationDisplayName() : strCaption;
 }
 
+// The first name filter with a pattern for exactly this suffix, or a null string if there is none.
+QString FilterFor(const QStringList &filters, const QString &strSuffix)
+{
+    const QString strPattern = QStringLiteral("*.") + strSuffix;
+    for (const QString &strFilter : filters) {
+        // "Text (*.txt *.log)" keeps its patterns in the last parentheses, separated by spaces.
+        QString strPatterns = strFilter.mid(strFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        strPatterns.remove(QLatin1Char(')'));
+        if (strPatterns.split(QLatin1Char(' ')).contains(strPattern, Qt::CaseInsensitive))
+            return strFilter;
+    }
+    return {};
+}
+
 // One dialog set up from a request; the caller runs it.
 void Prepare(QFileDialog &dlg, const Prompt::FileRequest &request)
 {
@@ -58,8 +72,13 @@
         dlg.setDirectory(request.strDir);
     if (!request.strFilter.isEmpty())
         dlg.setNameFilter(request.strFilter);
-    if (!request.strDefaultSuffix.isEmpty())
+    if (!request.strDefaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(request.strDefaultSuffix);
+        // Start on the filter that shows such files; the dialog's suffix has no leading dot.
+        const QString strMatch = FilterFor(dlg.nameFilters(), dlg.defaultSuffix());
+        if (!strMatch.isEmpty())
+            dlg.selectNameFilter(strMatch);
+    }
 }
 
 QString Chosen(QFileDialog &dlg)
